When a card file or a card is refused, the error text stops at the first fault. A database whose tables lack several columns is refused with one column named, and a card whose plain-text and HTML copies are both over the limit is refused with only the plain-text copy named. The user repairs or raises one thing and meets the next refusal. The error should name every missing column across the existing tables, and both copies with their lengths. With a single fault the text stays as it is, and so does the refusal for a missing "cards" table.

Two checks here share the same habit. The column loop in requireCardFile calls refuse inside the inner loop, so the first column that present does not contain ends the whole check. The loop in requireCopiesWithinLimit throws at the first copy whose size is over m_maxCopyLength, and it looks at cardT before cardX. Both decisions are right, but each message describes only the first reason for the refusal.

The copy limit is where this hurts most. Suppose the limit is 50000, cardT has 60000 characters and cardX has 120000. Today the text says that the plain-text copy has 60000 characters, more than the 50000 that the option allows. A user who raises the option just enough for 60000 is then refused again, this time for the HTML copy. An HTML copy probably tends to be longer than the plain text of the same card, so this sequence is a natural one. The first message should already carry both lengths.

The column check behaves in the same way. Take a database whose "cards" table lacks "phoneNr" and "settings", and whose "groups" table lacks "notes". The reason given now is: its table "cards" has no column "phoneNr". With everything collected first, it becomes: its table "cards" has no column "phoneNr" or "settings"; its table "groups" has no column "notes". Someone judging whether the file is a slightly older card file or something entirely different learns far more from the second text.

I want to collect the faults and throw once, after the loop. For columns this means one list of missing names per table and one list of faults across the tables. For copies it means one list of phrases such as "its HTML copy has 120000 characters", joined with " and ". The alternative is to throw a DbError for each fault and have callers gather them. That does not work, because a throw ends the check, and a UserError is meant to be caught at the command boundary and shown once. One exception with a fuller text fits the existing contract.

The missing "cards" table stays a special case. It is refused at once when i is 0, before the other tables are looked at, and I see no gain in continuing. Such a database is simply not a card file, and a list of columns absent from its other tables would only distract from that. The continue for any other missing table also stays, because such a table is acceptable and must not turn into a fault.

The wording needs care because tests or users may know the present texts. With one missing column, the phrase must still be: has no column, followed by the quoted name. With several, I keep the singular "column" and join the names with commas and a final "or", which reads correctly after "no". The first name still follows directly after "has no column", so even the longer text begins its reason exactly as it does now. In the same way, a card with one copy over the limit gets the same text as today, and with both over, the plain-text phrase still comes first.

The joining of quoted names belongs in a small helper in the unnamed namespace. It has three shapes to produce: one name alone, two names with "or", and three or more with commas before the last "or". Keeping that inside the column loop would bury the check under punctuation. The copies do not need the helper, since there are at most two of them and a plain join is enough.

The conditions themselves do not move. A copy whose size equals m_maxCopyLength still passes, because the present test lets sizes up to and including the limit through, and I only turn that test around. A limit of 0 or below still returns before anything is compared. Column names are still compared with Qt::CaseInsensitive, and extra columns still pass. When nothing is wrong, the lists stay empty, so the check for an ordinary card adds practically no cost to a run that stores many cards.

The comments have to follow. The one in the column loop says that the first missing column throws, and the one in the copy check says that the first copy over the limit throws. Both become false. I also want the description at the top to say that a refusal over missing columns names all of them, and the comment above requireCardFile to state that "cards" being absent is still reported alone.

Tests should pin down the texts on both sides of the change. For columns, that means one missing name, two in one table, three in one table, and gaps in two tables, plus a database without "cards" whose "groups" table is also incomplete, which must mention only "cards". For copies, it means only cardT over, only cardX over, both over, and both exactly at the limit, where nothing is thrown. The single-fault cases should compare the whole message, since that is the text that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card file, an SQLite database of cards, groups, group memberships, ten bookmarks and
  * per-file settings. It checks that an opened database has the expected tables and columns and
- * creates the missing ones. Writes first pass requireWritable, which throws DbError on a file
+ * creates the missing tables; when existing tables lack columns, it refuses the file and names
+ * all of those columns. Writes first pass requireWritable, which throws DbError on a file
  * opened read-only; in that mode missing tables become temporary tables so reads still work. Card
  * writes run applyStoreRule before binding. Reads go through readRow, which fills the computed
  * size and colour. Changes that take several statements run inside a Transaction that is committed
@@ -67,6 +68,19 @@
     return text.trimmed().isEmpty();
 }
 
+// The names in double quotes as they read after "has no column": "a", or "a" or "b", or
+// "a", "b" or "c".
+QString quotedChoice(const QStringList& names)
+{
+    QString phrase;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? QLatin1String(" or ") : QLatin1String(", ");
+        phrase += "\"" + names.at(i) + "\"";
+    }
+    return phrase;
+}
+
 }  // namespace
 
 void CardFile::requireWritable() const
@@ -76,7 +90,8 @@
 }
 
 // Table and column names are compared case-insensitively, and extra columns pass. A table that is
-// absent gives no table_info rows, and present stays empty.
+// absent gives no table_info rows, and present stays empty. A missing "cards" is refused at once
+// and alone; missing columns are collected over all tables and refused together.
 void CardFile::requireCardFile(bool emptyAllowed)
 {
     const auto refuse = [this](const QString& reason) {
@@ -85,6 +100,8 @@
     // A database with no schema entries at all is a new file and passes when emptyAllowed.
     if (emptyAllowed && m_db.scalar("SELECT count(*) FROM sqlite_master").toLongLong() == 0)
         return;
+    // One entry for each table that lacks columns, in the order of kTableNames.
+    QStringList faults;
     for (int i = 0; i < 5; ++i) {
         const QString table = QString::fromLatin1(kTableNames[i]);
         QStringList present;
@@ -99,11 +116,16 @@
                 refuse("it has no table \"cards\"");
             continue;
         }
-        // A table that exists must have every listed column; the first missing one throws.
+        // A table that exists must have every listed column.
+        QStringList missing;
         for (const QString& column : kTableColumns[i])
             if (!present.contains(column, Qt::CaseInsensitive))
-                refuse("its table \"" + table + "\" has no column \"" + column + "\"");
-    }
+                missing.append(column);
+        if (!missing.isEmpty())
+            faults.append("its table \"" + table + "\" has no column " + quotedChoice(missing));
+    }
+    if (!faults.isEmpty())
+        refuse(faults.join("; "));
 }
 
 void CardFile::createTables()
@@ -245,15 +267,18 @@
     // A limit of 0 or below turns the check off.
     if (m_maxCopyLength <= 0)
         return;
-    // cardT is checked before cardX, sizes are in QString characters, and the first copy over the
-    // limit throws.
-    for (const auto& [text, what] : {std::pair{&row.cardT, "plain-text copy"}, std::pair{&row.cardX, "HTML copy"}}) {
-        if (text->size() <= m_maxCopyLength)
-            continue;
-        throw DbError("Card \"" + row.title + "\" was not stored: its " + QLatin1String(what) + " has "
-                      + QString::number(text->size()) + " characters, more than the " + QString::number(m_maxCopyLength)
-                      + " that \"Max String Size (KB)\" in Options allows.");
-    }
+    // cardT is named before cardX, and sizes are in QString characters. Both copies are checked
+    // before the throw, so the user can choose a limit that fits the longer one.
+    QStringList tooLong;
+    for (const auto& [text, what] :
+         {std::pair{&row.cardT, "its plain-text copy"}, std::pair{&row.cardX, "its HTML copy"}}) {
+        if (text->size() > m_maxCopyLength)
+            tooLong.append(QString::fromLatin1(what) + " has " + QString::number(text->size()) + " characters");
+    }
+    if (tooLong.isEmpty())
+        return;
+    throw DbError("Card \"" + row.title + "\" was not stored: " + tooLong.join(" and ") + ", more than the "
+                  + QString::number(m_maxCopyLength) + " that \"Max String Size (KB)\" in Options allows.");
 }
 
 // Every field of row is overwritten, so one row can be reused across calls. c_size sums the
